At start-up, if the clock is set back while the tick loops are being timed, for example when summer time ends, the guard against a stopped timer can hold off for as long as the clock was set back. It should still give up promptly.

Deadline exists so that a stopped timer cannot hang the start-up. It remembers the time of day at construction in start_ms_, and Passed compares each later reading with that single value. When the clock is set back by less than half a day, elapsed becomes negative, so Passed returns false until the clock has caught up with start_ms_ and then run on by kStoppedClockMs. If the timer is stopped as well, the start-up waits that whole time. The host gives local time, so the end of summer time is enough to cause this.

Suppose the timer stands still, start_ms_ is taken at 02:59:59.900, and the next clock check reads 02:00:00.000. The present code computes an elapsed time of -3599900 ms, and a check at 02:00:00.200 still gives -3599700 ms, so the wait lasts about an hour. If I measure from the previous reading instead, the first step is negative and adds nothing, and the second step adds 200 ms. The limit is then reached as soon as the steps add up to kStoppedClockMs.

I could simply reset start_ms_ whenever the clock goes back, but that would discard the time already waited. Adding up the forward steps keeps that time and needs only one more member. As long as the clock runs forward, the steps sum to the same difference as before, so the coarse hundredths lose nothing. The midnight correction now applies to a step: from 23:59:59.900 to 00:00:00.100 the step is -86399800 ms, which becomes 200 ms, the same as today. After that, the following steps start from the new day's reading and need no correction.

Two cases stay as they are. A clock set back by more than half a day still looks like midnight, and a clock set forward still counts in full. A test should stop the tick, set the clock back an hour during the measurement, and check that MeasureTickLoops returns 0 after roughly kStoppedClockMs of further clock time. A second case should cross midnight with a stopped tick, because the correction now works on a different quantity.

@@ -33,24 +33,29 @@
 }
 
 // Watches the time of day while the loops wait for the tick, so a stopped timer cannot hang the
-// start-up.
+// start-up. Adds up the time between one look at the clock and the next, so a clock set back
+// meanwhile (the end of summer time, say) does not put the limit off by as much.
 class Deadline {
  public:
-  explicit Deadline(Program& p) : p_(p), start_ms_(Now()) {}
+  explicit Deadline(Program& p) : p_(p), last_ms_(Now()) {}
 
   // True once the clock has run past the limit; looks at the clock only every few passes.
   bool Passed(uint64_t pass) {
     if (pass % kPassesPerClockCheck != 0) return false;
-    int64_t elapsed = Now() - start_ms_;
-    if (elapsed < -kMsPerDay / 2) elapsed += kMsPerDay;  // the day turned over meanwhile
-    return elapsed >= kStoppedClockMs;                   // a clock set back counts as no time
+    const int64_t now_ms = Now();
+    int64_t step = now_ms - last_ms_;
+    if (step < -kMsPerDay / 2) step += kMsPerDay;  // the day turned over meanwhile
+    if (step > 0) elapsed_ms_ += step;             // a clock set back counts as no time
+    last_ms_ = now_ms;
+    return elapsed_ms_ >= kStoppedClockMs;
   }
 
  private:
   int64_t Now() { return MillisecondsOfDay(p_.pc.GetDateTime()); }
 
   Program& p_;
-  int64_t start_ms_;
+  int64_t last_ms_;  // the time of day at the last look
+  int64_t elapsed_ms_ = 0;
 };
 
 int16_t StartRadius(int ring) { return static_cast<int16_t>(kStartRadiusStep * ring); }
